Support partial repaints in DrawButtonFace. When the clipping region leaves out the top left pixel, the background cannot be read there and the button's edges are shaded from white. They should get the same shades as in a full repaint with a solid background.

DrawButtonFace takes its shading colour from one pixel, GetPixel(dc, 0, 0), and splits it into r, g and b. GetPixel returns CLR_INVALID when the pixel lies outside the clipping region, and nothing checks for that. All bits of CLR_INVALID are set, so each channel comes out as 255 and the edge colours are derived from white. The control code passes its client width and height, so a repaint of only part of a control probably arrives here with such a clip.

Take a 75 by 23 button on a background of (236, 233, 216), with the clip starting at column 40. Today bg is CLR_INVALID and r, g, b are (255, 255, 255). If the reading moves on to the first pixel that the clip allows, it stops at (40, 0) and gets (236, 233, 216). That leads to the dark (224, 219, 201) and light (250, 249, 245) that the comment on the limits gives for this background. With an unclipped device context the first read succeeds, so the result is the same as now.

I could ask the brush for its colour instead, but the present comment says that reading back works for whatever kind of brush is passed, and a pattern brush has no single colour to report. Trying just the other three corners is not enough either, because a clip can cover the middle of an edge and miss all of them. A search in row order handles any clip shape. It costs at most one GetPixel per pixel of the button plus the first attempt, and only when that attempt fails.

The read has to stay ahead of the edges and the face, while the background is all that has been painted. If no pixel can be read, the colour is still CLR_INVALID, as today, but then no pixel of the button is inside the clip. With a patterned brush, a clipped repaint may pick a different colour from the pattern than a full one does. A test should paint with a clip that excludes (0, 0) and compare the visible edge pixels with those of a full paint.

@@ -171,6 +171,17 @@
   }
 }
 
+// The background colour to shade from, read back from a painted pixel. GetPixel gives CLR_INVALID
+// for a pixel outside the clipping region, and a partial repaint can leave out the top left one;
+// the first readable pixel in row order then stands in for it. The result is CLR_INVALID only when
+// no pixel can be read.
+COLORREF PaintedBackground(HDC dc, int width, int height) {
+  COLORREF c = GetPixel(dc, 0, 0);
+  for (int y = 0; y < height && c == CLR_INVALID; ++y)
+    for (int x = 0; x < width && c == CLR_INVALID; ++x) c = GetPixel(dc, x, y);
+  return c;
+}
+
 }  // namespace
 
 RECT ButtonCaptionRect(int width, int height) { return RECT{4, 4, width - 4, height - 4}; }
@@ -192,8 +203,9 @@
     p.Corners(face);
     return;
   }
-  // Reading the pixel back gives a plain colour to shade from, whatever kind of brush was passed.
-  COLORREF bg = GetPixel(dc, 0, 0);
+  // Reading a pixel back gives a plain colour to shade from, whatever kind of brush was passed. It
+  // has to happen here, while the background is all that has been painted.
+  COLORREF bg = PaintedBackground(dc, width, height);
   int r = GetRValue(bg), g = GetGValue(bg), b = GetBValue(bg);
   // The limits keep each channel within a byte, since RGB would wrap a negative value round to a
   // bright one. A background of (236, 233, 216) gives dark (224, 219, 201) and light (250, 249,
